The layout tests mostly check views that start at the port's origin, and they never exercise some of the geometry directly. Hit testing is not checked in a view that is both offset and scrolled. Row counts are not pinned at heights where rows fit exactly, nor column counts at the widths where a column appears. Cell visibility after scrolling, full or early-ended caption lists, and caption parts in cells away from the origin also lack checks. Please cover these cases so that an off-by-one or a lost offset fails a test. Existing checks must stay.

The layout code turns item numbers, cells and pixels into each other, and mistakes there are usually off by one pixel or off by one offset. A test catches such a mistake only when its input sits on the boundary or when the offset is not zero. Several present inputs do neither, so I want to add inputs that do.

The clearest example is the hit test. HitTestTreatsCellsAsHalfOpen lays out seven items in a 400 by 300 view made by MakeView, which places the view at the port's origin. With a view there, port coordinates and view coordinates are the same numbers. Code that forgot to subtract the view's left edge, or to add the first visible row, would give the same answers.

I therefore use the rectangle {10, 20, 310, 420} and scroll to row 2. The point v 10, h 20 is then the first pixel of cell (2, 0), which holds item 7. If the scroll row were dropped, the answer would be cell (0, 0) and item 1. The point (143, 153) is one cell down and one across, so it must give cell (3, 1) and item 11. Without the subtraction of the offset, 143 and 153 would still divide to one cell each, which is why the corner points matter more than points in the middle.

The corner points are (142, 152), which is the last pixel of cell (2, 0), and (309, 418), which lies in the partly visible row 4 and the last column. If the offset were ignored, 142 would already fall past 133 and land in the next row. The misses are (9, 20), (10, 19) and (10, 419): just above the view, just left of it, and just past the three columns. The left miss deserves its own case, because integer division truncates -1 to 0 and would quietly report column 0.

After the table I add a round trip. For the two whole rows on screen, the first and last pixels of each rectangle from ViewCellRect must hit the same cell again. This ties the two functions together without repeating the arithmetic. I leave row 4 out of that loop because its bottom edge, at 409, lies below the view's bottom at 310, and a point outside the view is a different question.

Next come the rows on a page. ViewPageRows promises the count including a partly visible row, together with a flag for that row. With 133-pixel cells, a height of 266 holds exactly two rows, so the expected result is 2 and false. At 265 the second row loses a pixel, giving 2 and true, and at 267 a third row begins, giving 3 and true. Heights of 133 and 1330 cover a single row and all ten rows.

In that loop I start the flag at the opposite of the expected value, so a function that leaves it unwritten fails. I also compare the end row in visibleCells with the same count. The view starts at row 0 and has 10 rows, so the exclusive end row equals the number of rows on screen at each of these heights.

For ViewIsCellVisible I choose a view 266 pixels high on purpose. The declaration does not say outright whether a partly visible row counts as visible, and an exact fit avoids guessing. Scrolled to row 4, the view shows rows 4 and 5, so cells in rows 3 and 6 are not visible, while (4, 0) and (5, 2) are. Column 3 lies outside a grid of three columns and is not visible either.

ViewGridSize takes the width and the cell width as arguments, so I can check it without resizing anything. Seven items in 133-pixel cells give one column and seven rows at width 265, but two columns and four rows at 266. Width 398 still gives two columns, and 399 gives three columns and three rows. At 931 all seven items fit in one row, which shows that no extra empty row is counted. A list whose cell spans the full 400 pixels has one column and seven rows.

I considered widths below one cell, and grid sizes in the Media view, and decided against them. The declarations do not state those answers, so any number I wrote would be a guess about behaviour. A golden test should record only what the documented rules and the existing values already imply.

The caption height loop gains two lists. ViewFieldList holds ten entries and field id 0 ends it, so a full list has no terminator and must stop at the array's end. Ten one-line fields at a 12-pixel line give 120 + 50 - 1, which is 169, and 10 lines. A list with a zero id in the middle must count only the first field, giving 16 and 1 even though later entries have values. I also call the function with a null lines pointer, because the declaration says the line count is written only when asked for.

The golden rectangles need cells away from the origin. The last two entries there, the two-line thumbnail caption and the media caption, both start at 0, 0. For a labelled caption I use the cell {163, 133, 326, 266}, so each expected edge is the origin result shifted by 163 down and 133 right: the label spans 136 to 187 and the value 188 to 264. A framed thumbnail at {149, 149, 298, 298} checks that the picture inset moves with the cell as well.

Three more entries combine rules that each already have a golden value. Large list icons get two columns in the second row, and two stacked caption fields get labels, where the second pair starts at 150, one pixel below the first. A single media field of two lines is 28 high, so the picture ends at 272 where it ended at 284 with one line. I keep label widths below the two-fifths cap out of this, because the colon width probably takes part there and that would still have to be checked.

In SelectedCellSearch, the search without moving is checked on item 6, which is not selected and gives false. I add the positive side: the cell of item 5 must answer true and stay at (1, 1). None of this touches the program, and the present expectations keep their values. The risk lies only in my arithmetic, so each table carries a short comment that lets a reader recompute the numbers.

@@ -27,6 +27,26 @@
     // The grid holds the first row, the first column, and the end row and end column, both
     // exclusive. The end row of 3 counts the partly visible third row.
     EXPECT_EQ(std::vector<SInt32>(grid, grid + 4), (std::vector<SInt32>{0, 0, 3, 3}));
+}
+
+TEST_F(ViewTest, GridSizeFollowsTheWidthAtWholeCellBoundaries) {
+    AddItems(7);
+    MakeView(kViewThumbnail, 400, 300);
+    struct Case { SInt32 width, columns, rows; };
+    // A column counts once all its 133 pixels fit: the second at 266, the third at 399. At 931 the
+    // 7 items fill one row exactly, and no empty row follows it.
+    for (Case c : {Case{133, 1, 7}, Case{265, 1, 7}, Case{266, 2, 4}, Case{398, 2, 4}, Case{399, 3, 3},
+                   Case{931, 7, 1}}) {
+        SInt32 rows = -1, columns = -1;
+        ViewGridSize(view, kViewThumbnail, c.width, 133, &rows, &columns);
+        EXPECT_EQ(columns, c.columns) << c.width;
+        EXPECT_EQ(rows, c.rows) << c.width;
+    }
+    // A list cell is as wide as the view, so each item has a row of its own.
+    SInt32 rows = -1, columns = -1;
+    ViewGridSize(view, kViewList, 400, 400, &rows, &columns);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(rows, 7);
 }
 
 TEST_F(ViewTest, CellSizeByModeAspectAndFrame) {
@@ -147,6 +167,35 @@
     EXPECT_EQ(view->visibleCells[2], 10);
 }
 
+TEST_F(ViewTest, PageRowsCountAPartlyVisibleRow) {
+    AddItems(30);   // 10 rows of 3
+    MakeView(kViewThumbnail, 400, 300);
+    struct Case { SInt16 height; SInt32 rows; bool partial; };
+    // Two rows take 266 pixels: one pixel less cuts the second row, one more shows a third.
+    for (Case c : {Case{133, 1, false}, Case{265, 2, true}, Case{266, 2, false}, Case{267, 3, true},
+                   Case{1330, 10, false}}) {
+        Rect r{0, 0, c.height, 400};
+        ViewSetRect(view, &r);
+        bool partial = !c.partial;
+        EXPECT_EQ(ViewPageRows(view, &partial), c.rows) << c.height;
+        EXPECT_EQ(partial, c.partial) << c.height;
+        // The first row is 0, so the exclusive end row is the number of rows on screen.
+        EXPECT_EQ(view->visibleCells[2], c.rows) << c.height;
+    }
+}
+
+TEST_F(ViewTest, CellVisibilityFollowsTheScrolledRange) {
+    AddItems(30);
+    MakeView(kViewThumbnail, 400, 266);   // exactly 2 rows
+    ViewScrollTo(view, 0, 4);
+    struct Case { ViewCell cell; bool visible; };
+    // Rows 4 and 5 are on screen, and column 3 is past the last of the 3 columns.
+    for (Case c : {Case{{3, 2}, false}, Case{{4, 0}, true}, Case{{5, 2}, true}, Case{{6, 0}, false},
+                   Case{{4, 3}, false}}) {
+        EXPECT_EQ(ViewIsCellVisible(view, c.cell), c.visible) << c.cell.row << "," << c.cell.column;
+    }
+}
+
 TEST_F(ViewTest, RelayoutAfterResizeKeepsTheTopLeftItem) {
     AddItems(40);
     MakeView(kViewThumbnail, 400, 300);
@@ -178,6 +227,42 @@
     EXPECT_EQ(cell, (Rect{0, 0, 0, 0}));
     ViewCellRect(view, ViewCell{0, 3}, &cell);
     EXPECT_EQ(cell, (Rect{0, 0, 0, 0}));
+}
+
+TEST_F(ViewTest, HitTestFollowsTheViewOffsetAndTheScrolledRow) {
+    AddItems(30);
+    MakeView(kViewThumbnail, 400, 300);
+    Rect r{10, 20, 310, 420};
+    ViewSetRect(view, &r);
+    ViewScrollTo(view, 0, 2);
+    struct Case { SInt16 v, h; bool hit; ViewCell where; SInt32 item; };
+    // Cell (2, 0) covers v 10 to 142 and h 20 to 152. Row 4 is the partly visible one, and the 3
+    // columns end before h 419. The misses lie one pixel above, left of and right of the cells.
+    for (Case c : {Case{10, 20, true, {2, 0}, 7}, Case{142, 152, true, {2, 0}, 7}, Case{143, 153, true, {3, 1}, 11},
+                   Case{309, 418, true, {4, 2}, 15}, Case{9, 20, false, {}, 0}, Case{10, 19, false, {}, 0},
+                   Case{10, 419, false, {}, 0}}) {
+        ViewCell cell{-1, -1};
+        bool selected = false;
+        EXPECT_EQ(ViewHitTest(view, Point{c.v, c.h}, &cell, &selected), c.hit) << c.v << "," << c.h;
+        if (c.hit) {
+            EXPECT_EQ(cell, c.where) << c.v << "," << c.h;
+            EXPECT_EQ(ViewCellToIndex(view, cell), c.item) << c.v << "," << c.h;
+        }
+    }
+    // The first and the last pixel of each whole cell on screen lead back to that cell.
+    for (SInt32 row = 2; row < 4; ++row) {
+        for (SInt32 column = 0; column < 3; ++column) {
+            const ViewCell want{row, column};
+            Rect rect;
+            ViewCellRect(view, want, &rect);
+            for (Point pt : {Point{rect.top, rect.left}, Point{SInt16(rect.bottom - 1), SInt16(rect.right - 1)}}) {
+                ViewCell cell{-1, -1};
+                bool selected = false;
+                EXPECT_TRUE(ViewHitTest(view, pt, &cell, &selected)) << row << "," << column;
+                EXPECT_EQ(cell, want) << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, HitTestTreatsCellsAsHalfOpen) {
@@ -210,6 +295,9 @@
     ViewCell cell;
     ASSERT_TRUE(ViewFirstSelectedCell(view, &cell));
     EXPECT_EQ(ViewCellToIndex(view, cell), 5);
+    // Item 5 is selected itself, so the false form finds it and leaves the cell where it is.
+    EXPECT_TRUE(ViewFindSelectedFrom(view, &cell, false));
+    EXPECT_EQ(cell, (ViewCell{1, 1}));
     cell = ViewCell{1, 2};   // item 6
     // From item 6, the false form finds nothing. The true form moves on to item 8, the next
     // selected item after it.
@@ -228,10 +316,17 @@
     // lines in two fields: 36 + 10 - 1 = 45. lines starts at -1 so the empty case shows it really
     // is written as 0.
     for (const Case& c : {Case{ViewFieldList{}, 0, 0}, Case{Fields({{2, 1}}), 12 + 5 - 1, 1},
-                          Case{Fields({{2, 2}, {5, 1}}), 36 + 10 - 1, 3}}) {
+                          Case{Fields({{2, 2}, {5, 1}}), 36 + 10 - 1, 3},
+                          // Field id 0 ends the list, whatever follows it.
+                          Case{Fields({{2, 1}, {0, 3}, {5, 1}}), 12 + 5 - 1, 1},
+                          // A full list has no end entry and stops after the tenth field.
+                          Case{Fields({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}),
+                               120 + 50 - 1, 10}}) {
         SInt32 lines = -1;
         EXPECT_EQ(ThumbCaptionHeight(&c.fields, 12, &lines), c.height);
         EXPECT_EQ(lines, c.lines);
+        // The number of lines is optional.
+        EXPECT_EQ(ThumbCaptionHeight(&c.fields, 12, nullptr), c.height);
     }
 }
 
@@ -277,6 +372,20 @@
          {3, 3, 131, 131}, {3, 3, 131, 131}, {{133, 3, 149, 131}, {150, 3, 166, 131}}, {}},
         {"media with one caption line", kViewMedia, 2, 0, 0, 0, Fields({{2, 1}}), {0, 0, 300, 400}, {0, 0, 284, 400},
          {0, 0, 284, 400}, {{284, 0, 300, 400}}, {}},
+        // A field of two lines is 2 * 12 + 4 = 28 high.
+        {"media with one field of two lines", kViewMedia, 2, 0, 0, 0, Fields({{2, 2}}), {0, 0, 300, 400},
+         {0, 0, 272, 400}, {0, 0, 272, 400}, {{272, 0, 300, 400}}, {}},
+        {"thumbnail two labelled caption lines", kViewThumbnail, 4, 0, 1, 0, Fields({{2, 1}, {5, 1}}), {0, 0, 168, 133},
+         {3, 3, 131, 131}, {3, 3, 131, 131}, {{133, 55, 149, 131}, {150, 55, 166, 131}},
+         {{133, 3, 149, 54}, {150, 3, 166, 54}}},
+        // Cells away from the origin: every part moves with the cell's top and left.
+        {"list large icons, two columns, second row", kViewList, 2, 0, 0, 0, Fields({{2, 100}, {5, 150}}),
+         {35, 0, 70, 400}, {36, 2, 68, 34}, {36, 2, 68, 34}, {{44, 36, 60, 136}, {44, 136, 60, 400}}, {}},
+        {"thumbnail with frame, second row and column", kViewThumbnail, 4, 3, 0, 0, ViewFieldList{},
+         {149, 149, 298, 298}, {152, 152, 296, 296}, {160, 160, 288, 288}, {}, {}},
+        {"thumbnail labelled caption, second row and column", kViewThumbnail, 4, 0, 1, 0, Fields({{2, 2}}),
+         {163, 133, 326, 266}, {166, 136, 294, 264}, {166, 136, 294, 264}, {{296, 188, 324, 264}},
+         {{296, 136, 324, 187}}},
     };
     for (const PartsCase& c : cases) {
         ViewModeSettings s{};
